CsvReader reports RecordTooLong for records that fit the limit. A line of exactly the maximum length is refused when it ends in CR LF, or when a byte-order mark precedes it. A quote left open at the end of input is called too long, not unterminated, when the record is exactly as long as the limit. Worse, a line just over the limit can take the following line with it: that line vanishes silently, and later line numbers are off by one. The error should be accurate and should cost only the overlong line, so that callers can trust it and read on.

The length check in nextLine decides whether a line is too long, and readRecord turns that into RecordTooLong. I see two kinds of fault here. The check counts bytes that are not part of the record, and the recovery after a real overrun can discard more than the overlong line. Both concern the same promise: the error is about one record, and reading goes on with the line after it.

The lost line is the more serious fault. nextLine asks readLine for budget + 2 bytes, so a line of budget + 1 bytes plus its LF can arrive complete. The LF is chopped, the size exceeds the budget, and m_lineTruncated is set. readRecord then calls skipRestOfLine without knowing that the LF has already been read. skipRestOfLine reads up to the next LF, which belongs to the following line.

Take a limit of 4 and the input "abcde\nfg\nhi\n", with readLine returning as many bytes as it is asked for. The first call reads all six bytes of "abcde\n", reports RecordTooLong and then discards "fg\n". The next call returns "hi" and numbers it line 2, although it stands on line 3, because skipRestOfLine does not touch m_line. With the new code the first call reports the same error for line 1, the second returns "fg" on line 2, and the third returns "hi" on line 3.

If readLine reserves one byte for a terminator, the same line arrives as "abcde" without its LF, and skipping is then correct. The existing comment leaves open which of the two behaviours applies, so the fix must not depend on it. The reliable signal is whether the bytes read end in LF. Only nextLine sees that, because it chops the LF before it returns.

That is why I move the call to skipRestOfLine into nextLine, next to the length check. The alternative is to let readRecord decide, but it would need another member or parameter to learn whether the LF has been consumed, and both are declared in the header. Keeping the decision where the raw bytes are needs no new declaration. nextLine still returns true for an overlong line with m_lineTruncated set, so readRecord keeps its existing way of recognising the case.

The second fault is the count itself. An LF is chopped before the comparison, but the CR of a CR LF ending is still there. With a limit of 4, "abcd\r\n" is compared as five bytes and refused, while "abcd\n" is accepted. The class describes both as line endings, and readRecord drops a CR outside quotes anyway. The comparison should therefore leave out one closing CR, after which both inputs give the single field "abcd".

A CR inside an open quoted field does belong to the data, and nextLine does not know the quote state. That is still safe, because lineBytes includes the CR and goes into used. If the quote is open after such a line at the limit, used exceeds m_maxRecordLength, the next budget is negative, and the result is RecordTooLong as before. With multiline fields switched off, such a line now reports UnterminatedQuote, which describes it better, since its text fits the limit.

The byte-order mark is the same problem on the first line. Its three bytes are compared with the budget even though the mark is dropped later, after decoding. With a limit of 4, a mark followed by "abcd\n" fails today. I remove the mark from the raw bytes before measuring, which also keeps it out of used when the first record spans several lines. The check on the decoded text then has no work left and can go.

The read size has to grow with this. A line that fits may now take the mark, the budget, a CR and an LF, and one further byte covers a readLine that counts a terminator. So the request becomes budget + 3, plus three on the first line. Even with a terminator counted, a line that continues past the read leaves at least budget + 2 bytes after the mark is removed. Leaving out one CR still gives more than the budget, so a partly read line can never pass as a complete one.

The last fault is the choice of error when nextLine fails inside quotes. The present test is used >= m_maxRecordLength, so a record that uses exactly the limit is called too long. For the input of four bytes consisting of a quote and "abc", with a limit of 4, the result is RecordTooLong, although the input simply ended before the closing quote. RecordTooLong is documented as longer than the limit, so the comparison should be strict, and this input then gives UnterminatedQuote.

When used is greater than the limit, the budget passed to nextLine is negative and it refuses to read, so RecordTooLong remains right there. The m_lineTruncated part of that condition can never be true: nextLine clears the flag first, and both of its false returns come before the flag could be set. I drop it, because it suggests a case that does not exist.

The callers make this worth doing. CostsCsv reads with a while loop on readRecord, so a false RecordTooLong ends that loop at a valid row. PlateEvaluation reads its header without checking the return value, so a refused first line probably surfaces only later, as missing columns. The error values and signatures stay as they are, and neither caller has to change.

Tests should use a small limit and pin the boundaries: a line of exactly the limit ending in LF, in CR LF, and after a byte-order mark, each accepted. A line one byte over the limit should fail, and the record after it should come back with the right lineNumber. The same overrun on a continuation line inside quotes deserves a case of its own. Finally, an open quote at the end of input should give UnterminatedQuote at exactly the limit, while a record that outgrows it with more lines to come should still give RecordTooLong.

@@ -1,13 +1,32 @@
 /*
  * readRecord pulls physical lines through nextLine, capping each read by the bytes the record may
  * still use, and scans them with a quote state machine. A quote still open at a line's end joins
- * the next line into the same field. An overlong line is abandoned through skipRestOfLine, so the
- * next call starts on a fresh line. m_line counts every physical line read, and m_recordLine keeps
- * the line a record began on.
+ * the next line into the same field. An overlong line is abandoned by nextLine itself, which knows
+ * whether the line's LF has been read and calls skipRestOfLine only if it has not, so the next call
+ * starts on the line right after it. The byte-order mark and the line ending do not make a line
+ * overlong. m_line counts every physical line read, and m_recordLine keeps the line a record began
+ * on.
  */
 #include "core/CsvReader.h"
 
+#include <QByteArray>
 #include <QIODevice>
+
+namespace {
+
+// The UTF-8 byte-order mark. It belongs to the device's text as a whole, not to the first record.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The bytes of a line, its LF already cut, that are held against the budget. A closing CR is taken
+// for a part of the line ending. Should it stand inside quotes after all, it still counts in the
+// bytes that the record has used.
+qsizetype countedLength(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice *device, QChar separator)
     : m_device(device)
@@ -26,23 +45,34 @@
     // A negative budget means earlier lines already used up the record's allowance.
     if (atEnd() || budget < 0)
         return false;
-    // Two more than the budget whether readLine counts a terminating byte or not: a line over
-    // the budget then always shows as such.
-    QByteArray raw = m_device->readLine(budget + 2);
+    // A line within the budget takes at most the byte-order mark (first line only), the budget, CR
+    // and LF. The third extra byte is for a readLine that counts a terminating byte. A line that
+    // goes on beyond what was read is then always over the budget.
+    const qsizetype markSize = m_firstLine ? kByteOrderMarkSize : 0;
+    QByteArray raw = m_device->readLine(markSize + budget + 3);
     if (raw.isEmpty())
         return false;
     ++m_line;
-    *bytes = raw.size();
-    if (raw.endsWith('\n'))
-        raw.chop(1);
-    if (raw.size() > budget)
-        m_lineTruncated = true;
-    *line = QString::fromUtf8(raw);
     if (m_firstLine) {
         m_firstLine = false;
-        if (line->startsWith(QChar(0xFEFF)))
-            line->remove(0, 1);
+        // Dropped before anything is measured, so that the mark uses up none of the budget.
+        if (raw.startsWith(kByteOrderMark))
+            raw.remove(0, kByteOrderMarkSize);
     }
+    *bytes = raw.size();
+    const bool lineEndRead = raw.endsWith('\n');
+    if (lineEndRead)
+        raw.chop(1);
+    if (countedLength(raw) > budget) {
+        m_lineTruncated = true;
+        // A line slightly over the budget may have been read in full, LF included. Skipping then
+        // would discard the line after it.
+        if (!lineEndRead)
+            skipRestOfLine();
+        line->clear();
+        return true;
+    }
+    *line = QString::fromUtf8(raw);
     return true;
 }
 
@@ -50,6 +80,7 @@
 {
     while (!atEnd()) {
         // Discards the rest in 64 KiB pieces until one ends in LF, never holding the whole line.
+        // The current line's LF must not have been read yet, or the next line is discarded.
         const QByteArray chunk = m_device->readLine(64 * 1024);
         if (chunk.isEmpty() || chunk.endsWith('\n'))
             return;
@@ -75,8 +106,8 @@
         for (;;) {
             used += lineBytes;
             if (m_lineTruncated) {
+                // nextLine has already dropped what was left of the line.
                 m_error = RecordTooLong;
-                skipRestOfLine();
                 return false;
             }
             for (qsizetype i = 0; i < line.size(); ++i) {
@@ -114,9 +145,10 @@
             // LF input gives CR LF in the field.
             field += QLatin1Char('\n');
             if (!nextLine(&line, m_maxRecordLength - used, &lineBytes)) {
-                // Running out of budget means the record is too long; otherwise the input ended
-                // inside the quotes.
-                m_error = m_lineTruncated || used >= m_maxRecordLength ? RecordTooLong : UnterminatedQuote;
+                // Past the limit the budget was negative and nextLine read nothing: the record is
+                // too long. A record of exactly the limit still had a budget of 0, so there, as
+                // below the limit, the input ended inside the quotes.
+                m_error = used > m_maxRecordLength ? RecordTooLong : UnterminatedQuote;
                 return false;
             }
         }
